The test of a writer's claim on a unit reads back only the bill number. A claim that forgets the unit's status or its stay row would still pass. It also has no case for a free unit, for an open stay on an unmarked unit, or for a unit shared by two bills. Please cover these, because they decide whether two guests end up in one room.

The loop in this test calls `ClaimUnit` inside a transaction for each case. It compares the refusal text, then reads `Bill_id` from `Units` and expects the claiming bill on success or the earlier value on refusal. A claim writes more than that: `TUnitClaim` carries a `Row_id`, and the contract of `ClaimUnit` is to set `Status_id` to 1 together with the bill and the row. Neither of those two columns is read back. Unit 103 shows the gap. It starts marked with bill 9 and row 3, and bill 20 claims it with row 1. If the claim wrote the bill but left row 3 in place, the present checks would pass.

Reading the status back is of little use with the present cases alone. The units marked in the setup already have `Status_id` 1, so a claim that never set it would look correct. I therefore need units that start with status 0. Unit 104 is simply free, and a claim by bill 20 must take it from status 0, bill 0, row 0 to 1, 20, 1. S01 carries the open stay of bill 9, and I leave it unmarked. The refusal there has to come from the stay itself, and the unit must still read 0 in all three columns afterwards. I set those columns to zero explicitly, so the expected values do not depend on the defaults of the schema.

The present cases for a room of several bills try only bill 20 on unit 101, once with one person and once with two. They do not show whether the claiming bill's own persons are left out of the sum. Unit 105 takes four persons and holds two of bill 10 and one of bill 11. Bill 20 asking for one person makes exactly four and gets the unit. Bill 11 asking for two also makes four, because only bill 10's two persons count beside them. If its own earlier person were counted, the sum would be five and the claim would be refused. Bill 11 asking for three makes five, so it is refused, and the text names invoice 10.

I do not add bill 20 asking for two persons on unit 105. It should be refused, but two stays hold the unit then, and the contract does not say which of them the text names. Pinning one would turn an accident of row order into a rule.

I extend the existing table instead of writing a separate test, since each case is already undone by its transaction and the new columns then get checked for the old cases too. The new stays are inserted after the existing ones, so the row numbers written in the setup's marks stay right. The `Bill_id` check stays as it is, and the status and row checks follow the same pattern: the claimed value on success, the earlier value on refusal. Nothing in the program has to change for this.

@@ -527,6 +527,12 @@
     conn().exec("UPDATE Units SET Status_id = 1, Bill_id = 9, Row_id = 3 WHERE Unit_id = 'S02'");
     unit("103");  // still marked with the open stay of 9, which an edit moved on to S01
     conn().exec("UPDATE Units SET Status_id = 1, Bill_id = 9, Row_id = 3 WHERE Unit_id = '103'");
+    unit("104");  // free
+    unit("105");  // shared by two bills, three persons of the four it takes
+    stay(10, "105", kToday, 800, 20240305, 1200, 2);
+    stay(11, "105", kToday, 800, 20240305, 1200, 1);
+    // No mark on these, although stays are on S01 and 105.
+    conn().exec("UPDATE Units SET Status_id = 0, Bill_id = 0, Row_id = 0 WHERE Unit_id IN ('S01', '104', '105')");
     const std::string omar = "The unit 101 is occupied by the stay of invoice 7 (Omar), due out on 02-03-2024.";
     struct Case {
         const char* name;
@@ -540,6 +546,13 @@
         {"the bill's own stay, saved again", "101", 7, true, 1, ""},
         {"several bills a room, the persons fit", "101", 20, false, 1, ""},
         {"several bills a room, one person too many", "101", 20, false, 2, omar},
+        {"several bills a room, the last place of a shared unit", "105", 20, false, 1, ""},
+        {"several bills a room, the bill's own persons left out", "105", 11, false, 2, ""},
+        {"several bills a room, too many beside the other bill's", "105", 11, false, 3,
+         "The unit 105 is occupied by the stay of invoice 10 (Omar), due out on 05-03-2024."},
+        {"a free unit", "104", 20, true, 1, ""},
+        {"an open stay on a unit without a mark", "S01", 20, true, 1,
+         "The unit S01 is occupied by the stay of invoice 9 (Omar), due out on 05-03-2024."},
         {"a mark of a stay that has left", "102", 20, true, 1, ""},
         {"a mark of a stay moved on to another unit", "103", 20, true, 1, ""},
         {"an attached room marked with its suite's stay", "S02", 20, true, 1,
@@ -550,10 +563,18 @@
         db::Transaction tx(conn());  // each claim is undone before the next
         const std::string marked = "SELECT Bill_id FROM Units WHERE Unit_id = ?";
         const Currency before = conn().scalar(marked, {c.unit}).toCurrency();
+        auto number = [&](const std::string& field) {
+            return conn().scalar("SELECT " + field + " FROM Units WHERE Unit_id = ?", {c.unit}).toInt();
+        };
+        const auto statusBefore = number("Status_id");
+        const auto rowBefore = number("Row_id");
         const std::optional<TUnitTaken> taken = ClaimUnit(
             conn(), {1, c.unit, Currency::fromInt(c.bill), Currency::fromInt(c.bill), 1, c.persons, c.single});
         EXPECT_EQ(taken ? taken->English : "", c.taken);
         EXPECT_EQ(conn().scalar(marked, {c.unit}).toCurrency(), c.taken.empty() ? Currency::fromInt(c.bill) : before);
+        // Rented with the claim's row, or as it was.
+        EXPECT_EQ(number("Status_id"), c.taken.empty() ? 1 : statusBefore);
+        EXPECT_EQ(number("Row_id"), c.taken.empty() ? 1 : rowBefore);
     }
     const std::optional<TUnitTaken> taken =
         ClaimUnit(conn(), {1, "101", Currency::fromInt(20), Currency::fromInt(20), 1, 1, true});
